The tests for key/value parsing, the copy routines and the account lookup reuse the same output variables from one call to the next, and this leaves gaps. Most parsing cases would miss an unexpected extra entry. The text appended by one `CopyUntil` call is discarded unchecked, and the configured domain stays set if the second account lookup fails. We want each of these cases to stand on its own and to compare everything the call produced with the expected result. The existing expectations must stay at least as strict, and the tested routines must not change.

The routines under test here report through arguments. `ParseKeyValues` fills a map, `CopyUntil` and `CopyN` append to a string, and `GetAccountAndDomain` writes two strings. The tests follow that shape literally: they declare one variable at the top, pass it to call after call, and clear it by hand in between. A reader has to track what the variable holds at each line, and several outcomes slip past the checks because of it.

The key/value tests show this most clearly. After `IS=x&RT=1&RT=2` the test checks the map's size, but for `K=`, `=V` and `A=1=2&&B` it only looks up the keys it expects. Suppose the parser also made an entry with key `2` out of `A=1=2&&B`. The lookups of `A` and `B` would still succeed and the test would pass. For `&&&`, only the `false` result is checked, so an entry left in the map would go unnoticed.

The lookups themselves are awkward too. `kv["IS"]` inserts an empty value when the key is missing, so the lookup changes the very map it is meant to inspect. `kv.at("K")` throws when the key is missing, so the test body ends there and the later cases do not run. Neither form shows what the map really contained. Comparing whole maps with `EXPECT_EQ` reports the actual contents and lets the remaining cases continue.

In the copy test the gap is a missing check. `CopyUntil("nostop", '&', t)` is expected to return 6, but the next statement is `t.clear()`, so the appended text is never examined. A version that returned 6 and appended `nosto` would pass today. This is the one case where the stop character never appears, and therefore the one that covers running to the end of the source, so its text matters as much as its count.

The account test has a cleanup problem. It sets the domain to `AULA`, asserts that the lookup succeeds, and calls `SetAccountDomain("")` as its last statement. `ASSERT_TRUE` returns from the test body on failure, so a failing second lookup skips that last call. `AULA` then remains configured for whatever runs later in the same process, although the comment promises that it does not carry into other tests.

All three problems come from the same idiom, so I treat them the same way: a small local helper makes the call on its own variables and returns the outcome as a value. The alternative is to keep the shared variables and add the missing checks, meaning a size check after each parse, a text check after `nostop` and a guard object for the domain. That closes the gaps but adds more lines that depend on earlier ones, and the next case someone writes can easily forget one of them.

For the parser, `Pairs` returns the filled map. It must not lose the boolean result, because the old tests check it explicitly. The header says the result is true when a pair was found, and each call now starts with an empty map, so the result must equal `!values.empty()`. `Pairs` checks that for every text it receives. Together with the comparison of the whole map, this is at least as strict as the old `EXPECT_TRUE` and `EXPECT_FALSE` calls.

One detail in `Pairs` needs care. The parse result goes into `found` before the expectation, because C++ does not fix the order in which function arguments are evaluated. If the call and `values.empty()` were both arguments of `EXPECT_EQ`, the map could be inspected before it is filled. The helper also appends the text to the failure message, since the reported line would otherwise point into the helper without saying which input failed.

Most inputs are parsed whole, so a one-argument overload takes the length from `std::strlen`. That replaces hand-counted values such as the 8 for `A=1=2&&B`, which would have to be recounted whenever the text changes. The tests about length keep the two-argument form, because there the number is the subject: 4 cuts `AB=12&CD=34` down to `AB=1`, and 10 is longer than the empty text. The result for the first must be a map with the single entry `AB` to `1`, which also covers the old check that `CD` is absent.

For the copy routines, the count and the target belong together, so `CopiedUntil` and `CopiedN` return them as a pair. They take the initial target text as an argument because appending is part of the behaviour, and a helper that always started empty would lose that check. With `abc&def` and an initial `x`, the old lines check 3 and then `xabc` separately, while the new line expects the pair of both. With `nostop` and an initial `x`, the expected pair is 6 and `xnostop`, where previously only the 6 was compared.

The two `CopyN` cases keep their meaning. Copying at most 10 characters of `abc` onto an empty target gives 3 and `abc`, and copying 2 characters of `abcdef` onto `abc` gives 2 and `abcab`. The second case states its starting text itself instead of inheriting it from the first, so one failure no longer causes another. I leave the `ReplaceChar` check alone: its `path` string is declared right beside it, used for a single call and compared in full.

For the account lookup, `AccountWith` sets the domain, performs the lookup, clears the domain and only then returns. A failed lookup therefore cannot skip the cleanup. It returns a `std::optional` rather than checking success itself, because the test should still stop when the first lookup fails: the next line dereferences the result of `getpwuid`, which may be null for a user without an entry. `ASSERT_TRUE(found.has_value())` keeps that stop in the test body, where a fatal assertion works.

The second lookup then becomes one comparison against the pair of `user` and `AULA`. A failed lookup gives an empty optional, which does not equal the pair, so success is still checked. The comparison also pins down something the old test leaves open, namely that configuring a domain does not alter the user name. The header describes the user as the effective user's name, independent of the domain, so this expectation follows from the contract.

Two practical points remain. The map literals inside `EXPECT_EQ` need their own parentheses, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. The new code also names `std::map`, `std::optional`, `std::string` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in. Structured bindings and `std::optional` need C++17, which the use of `std::filesystem` already requires. The opening comment introduces the file's helpers, so it should mention these as well.

@@ -5,7 +5,8 @@
  * in SetUp and removed with everything in it in TearDown. Its Write and WriteWithTrailer helpers
  * lay files there for FileCrc32 and VerifyFileTrailer to read. Counting supplies bytes that change
  * from position to position, and Crc gives the in-memory CRC of any slice of them, which is what
- * each file result is checked against.
+ * each file result is checked against. Pairs, CopiedUntil, CopiedN and AccountWith wrap routines
+ * that fill an argument, so that a check can compare the whole outcome of a single call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Account.h"
@@ -206,43 +211,40 @@
   EXPECT_EQ(none.Next(), "x&&y");
 }
 
+using KeyValueMap = std::map<std::string, std::string>;
+
+// Parses at most `length` characters into a fresh map and returns it. The parser's own result must
+// be true exactly when a pair was found, which is checked here for every text.
+KeyValueMap Pairs(const char* text, size_t length) {
+  KeyValueMap values;
+  bool found = ParseKeyValues(text, length, values, '&', '=');
+  EXPECT_EQ(found, !values.empty()) << text;
+  return values;
+}
+
+KeyValueMap Pairs(const char* text) { return Pairs(text, std::strlen(text)); }
+
 TEST(KeyValues, FirstValueWinsAndSeparatorsCollapse) {
-  std::map<std::string, std::string> kv;
-  const char* reply = "IS=x&RT=1&RT=2";
   // Pairs are split on '&' and each key is split from its value on '='; for the repeated key RT
   // the first value is kept.
-  EXPECT_TRUE(ParseKeyValues(reply, std::strlen(reply), kv, '&', '='));
-  EXPECT_EQ(kv.size(), 2u);
-  EXPECT_EQ(kv["IS"], "x");
-  EXPECT_EQ(kv["RT"], "1");
-
-  kv.clear();
-  EXPECT_TRUE(ParseKeyValues("K=", 2, kv, '&', '='));
-  EXPECT_EQ(kv.at("K"), "");
-  kv.clear();
+  EXPECT_EQ(Pairs("IS=x&RT=1&RT=2"), (KeyValueMap{{"IS", "x"}, {"RT", "1"}}));
+
+  EXPECT_EQ(Pairs("K="), (KeyValueMap{{"K", ""}}));
   // The empty text before '=' is dropped, as the tokenizer drops empty tokens, so "V" becomes the
   // key and has no value.
-  EXPECT_TRUE(ParseKeyValues("=V", 2, kv, '&', '='));
-  EXPECT_EQ(kv.at("V"), "");
-  kv.clear();
+  EXPECT_EQ(Pairs("=V"), (KeyValueMap{{"V", ""}}));
   // The "=2" after the first value is ignored, "&&" collapses, and a piece with no '=' gets an
   // empty value.
-  EXPECT_TRUE(ParseKeyValues("A=1=2&&B", 8, kv, '&', '='));
-  EXPECT_EQ(kv.at("A"), "1");
-  EXPECT_EQ(kv.at("B"), "");
+  EXPECT_EQ(Pairs("A=1=2&&B"), (KeyValueMap{{"A", "1"}, {"B", ""}}));
 }
 
 TEST(KeyValues, LengthAndZeroByteBoundTheText) {
-  std::map<std::string, std::string> kv;
   // Only the first 4 bytes, "AB=1", are parsed.
-  EXPECT_TRUE(ParseKeyValues("AB=12&CD=34", 4, kv, '&', '='));
-  EXPECT_EQ(kv.at("AB"), "1");
-  EXPECT_EQ(kv.count("CD"), 0u);
-  kv.clear();
+  EXPECT_EQ(Pairs("AB=12&CD=34", 4), (KeyValueMap{{"AB", "1"}}));
   // The zero byte ends the text before the given length; when no pair is found the result is
-  // false.
-  EXPECT_FALSE(ParseKeyValues("", 10, kv, '&', '='));
-  EXPECT_FALSE(ParseKeyValues("&&&", 3, kv, '&', '='));
+  // false, which Pairs checks, and the map stays empty.
+  EXPECT_EQ(Pairs("", 10), KeyValueMap{});
+  EXPECT_EQ(Pairs("&&&"), KeyValueMap{});
 }
 
 TEST(TextRoutines, ParseHexReadsAtMostEightCharacters) {
@@ -258,18 +260,28 @@
   EXPECT_EQ(ParseHex(""), 0u);
 }
 
+// The count a copy routine returned, and its target after the call.
+using Copied = std::pair<size_t, std::string>;
+
+// Both helpers take the text that the target holds before the call.
+Copied CopiedUntil(const char* text, char stop, std::string target) {
+  size_t count = CopyUntil(text, stop, target);
+  return {count, target};
+}
+
+Copied CopiedN(const char* text, size_t n, std::string target) {
+  size_t count = CopyN(text, n, target);
+  return {count, target};
+}
+
 TEST(TextRoutines, CopyAndReplace) {
-  std::string t = "x";
-  // The copied text is appended to t and the count is returned; the stop character itself is not
-  // copied.
-  EXPECT_EQ(CopyUntil("abc&def", '&', t), 3u);
-  EXPECT_EQ(t, "xabc");
-  EXPECT_EQ(CopyUntil("nostop", '&', t), 6u);
-  t.clear();
+  // The copied text is appended to the target and the count is returned; the stop character itself
+  // is not copied.
+  EXPECT_EQ(CopiedUntil("abc&def", '&', "x"), Copied(3, "xabc"));
+  EXPECT_EQ(CopiedUntil("nostop", '&', "x"), Copied(6, "xnostop"));
   // At most n characters are copied, and copying ends early at the end of the source.
-  EXPECT_EQ(CopyN("abc", 10, t), 3u);
-  EXPECT_EQ(CopyN("abcdef", 2, t), 2u);
-  EXPECT_EQ(t, "abcab");
+  EXPECT_EQ(CopiedN("abc", 10, ""), Copied(3, "abc"));
+  EXPECT_EQ(CopiedN("abcdef", 2, "abc"), Copied(2, "abcab"));
   std::string path;
   ReplaceChar("data\\unit001.dat", path, '\\', '/');
   EXPECT_EQ(path, "data/unit001.dat");
@@ -323,22 +335,29 @@
   EXPECT_EQ(Base64Encode(small, sizeof(small), reinterpret_cast<const uint8_t*>("abc"), 3), 0u);
 }
 
+// The user and the domain looked up with `configured` set as the domain, or nothing when the lookup
+// fails. The setting is cleared again in either case, so it does not carry into other tests.
+std::optional<std::pair<std::string, std::string>> AccountWith(const std::string& configured) {
+  std::string user, domain;
+  SetAccountDomain(configured);
+  bool found = GetAccountAndDomain(user, domain);
+  SetAccountDomain("");
+  if (!found) return std::nullopt;
+  return std::make_pair(user, domain);
+}
+
 TEST(Account, UserAndDomain) {
-  std::string user, domain;
   // With an empty domain set, the domain is worked out by the lookup, and the test expects at most
   // 15 characters with no lowercase letters.
-  SetAccountDomain("");
-  ASSERT_TRUE(GetAccountAndDomain(user, domain));
+  auto found = AccountWith("");
+  ASSERT_TRUE(found.has_value());
+  const auto& [user, domain] = *found;
   EXPECT_EQ(user, getpwuid(geteuid())->pw_name);
   EXPECT_LE(domain.size(), 15u);
   for (char c : domain) EXPECT_FALSE(c >= 'a' && c <= 'z');
 
-  // A domain that has been set is returned as given; it is cleared again afterwards so that it
-  // does not carry into other tests.
-  SetAccountDomain("AULA");
-  ASSERT_TRUE(GetAccountAndDomain(user, domain));
-  EXPECT_EQ(domain, "AULA");
-  SetAccountDomain("");
+  // A domain that has been set is returned as given, and the user does not depend on it.
+  EXPECT_EQ(AccountWith("AULA"), std::make_pair(user, std::string("AULA")));
 }
 
 }  // namespace
